When a list comparison in the file search tests fails, the output is hard to use. gtest has no printer for QString, so the found and expected names probably come out as character codes, and the reader has to work out which entry is wrong. A failed comparison of found files or entered folders should show both lists as readable text, say where they first differ, and tell a missing or unexpected entry from a wrong order. The count check in the pending-events test should show what was found, and a test file that cannot be created should be named with the reason. No check may become weaker.

The tests that compare found files or entered folders do it with EXPECT_EQ on two QStringList values. That is correct as a check, but it gives poor diagnostics. gtest knows nothing about QString, so it most likely falls back to its generic container printing and shows each name as a sequence of two-byte characters. A failure therefore says that two lists differ, and the reader has to decode them before learning anything about the walk.

This matters more here than in most tests, because the order of the entries is part of what is checked. TFileSearch promises that a folder's own matches come before those of its subfolders, and that entries are listed by name, ignoring case. A regression can therefore lose an entry, report one too many, or report the right entries in the wrong order. Those three failures point to different causes, and the message should tell them apart.

One option is a PrintTo overload for QString, so that EXPECT_EQ prints text by itself. It would have to sit outside the anonymous namespace to be found for a Qt type. If another test file linked into the same program prints QString without that overload, the same gtest templates would then have two different definitions. It would also only make the lists legible, without saying what differs between them.

The other option is a predicate for EXPECT_PRED_FORMAT2, and I prefer it. It stays local to the anonymous namespace, receives the source text of both expressions, and builds the whole failure message. I call it MemeListe, in keeping with the French helper names Creer and Relatifs. It starts with obtenu == attendu and returns success only in that case, so it is exactly as strict as the EXPECT_EQ it replaces. All the extra work happens after the lists are known to differ.

On failure, MemeListe advances an index while both lists still have an entry there and the two entries are equal. The index where it stops is the first difference. If one list is a prefix of the other, that index equals the length of the shorter list, which is still the right position to name. The loop tests both sizes before it reads an entry, so lists of unequal length and an empty list are safe.

Both lists are then printed by a small helper, Lisible, with one numbered and quoted entry per line. The numbering starts at zero, so it matches the index in the first line of the message. The quotes are needed because an empty string is a legitimate value here: the folder lists use "" for the root itself, and without quotes such an entry would look like a blank. An empty list is printed as "(empty)", so it cannot be confused with a list that holds one empty string.

To separate a missing entry from a wrong order, I subtract each list from the other. Reste removes one occurrence per entry of the second list and returns what remains. Counting repeats is essential, because WithoutRecursionAndSeveralItems expects the same folder twice. A plain membership test would find nothing missing if the second report of a folder disappeared. When both remainders are empty, the entries are the same and only their order differs, and the message says so.

Take that folder check as an example. It expects "", "", "sub/deep/", "sub/deep/". Suppose the walker reported the last folder only once. Under the present line the test fails with two raw lists of lengths three and four. With MemeListe it still fails, but the message says that the lists differ at entry 3, prints both, and lists "sub/deep/" under missing. Nothing appears under unexpected, because every folder that was reported is also expected.

The second example is about order. OwnMatchesBeforeSubfolders expects "a.txt", "B.TXT", "zz.txt", "sub/d.txt" and then two deeper files. If the walker entered sub before reporting zz.txt, the found list could begin "a.txt", "B.TXT", "sub/d.txt". The message would then name entry 2 as the first difference. If the rest of the entries were all present, it would add that they are the same entries in another order, which points straight at the rule named in the test's title.

PendingEventsRunDuringTheSearch is different, because it checks a count and not a list. When FilesFound().size() is not 1, the present output gives only the number. I keep the check as it is and append the relative names through Lisible. A full listing would suggest that the timer never fired during the walk, while an empty one would suggest that the search stopped before its first entry or never found one.

Creer has a related weakness. Its ASSERT_TRUE on f.open reports only that the expression was false, although the helper presumably serves several paths, so the failure does not say which file is concerned. Adding chemin and f.errorString() to the message answers both questions. The condition itself stays untouched, and the streamed text is used only when the assertion fails. A file that cannot be created also keeps the body of the test from running, so it helps to have the real cause named.

I convert to text with toStdString, which yields UTF-8 and can be streamed into both gtest messages and an AssertionResult. No expected value changes, so the tests should pass as they do today. I do not think the helpers need a test of their own: the way to verify them is to alter an expected list temporarily and read the message. Three cases are worth trying: an entry left out, two entries swapped, and a duplicated folder given only once.

@@ -21,7 +21,55 @@
 {
     QDir().mkpath(QFileInfo(chemin).path());
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Readable form of a list for failure messages, as gtest has no printer of its own for QString.
+// The quotes keep an empty entry visible: the root folder appears as "" in several lists.
+QString Lisible(const QStringList& liste)
+{
+    if (liste.isEmpty())
+        return "\n    (empty)";
+    QString texte;
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        texte += QString("\n    [%1] \"%2\"").arg(i).arg(liste[i]);
+    return texte;
+}
+
+// The entries of liste that autre lacks. Repeats count, so a folder reported once instead of twice
+// is not overlooked.
+QStringList Reste(QStringList liste, const QStringList& autre)
+{
+    for (const QString& s : autre)
+        liste.removeOne(s);
+    return liste;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first difference and
+// tells missing or unexpected entries from a wrong order.
+::testing::AssertionResult MemeListe(const char* exprObtenu, const char* exprAttendu, const QStringList& obtenu,
+                                     const QStringList& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+
+    qsizetype i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i])
+        ++i;
+    const QStringList manquants = Reste(attendu, obtenu);
+    const QStringList enTrop = Reste(obtenu, attendu);
+
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << exprObtenu << " differs from " << exprAttendu << " at entry " << i;
+    echec << "\n  found:" << Lisible(obtenu).toStdString();
+    echec << "\n  expected:" << Lisible(attendu).toStdString();
+    if (!manquants.isEmpty())
+        echec << "\n  missing:" << Lisible(manquants).toStdString();
+    if (!enTrop.isEmpty())
+        echec << "\n  unexpected:" << Lisible(enTrop).toStdString();
+    if (manquants.isEmpty() && enTrop.isEmpty())
+        echec << "\n  same entries, in another order";
+    return echec;
 }
 
 class FileSearch : public ::testing::Test
@@ -96,10 +144,11 @@
     // zz.txt is listed as a match because the folder's own name fits the mask, and its contents
     // come after those of sub.
     const QStringList attendu = {"a.txt", "B.TXT", "zz.txt", "sub/d.txt", "sub/deep/e.txt", "zz.txt/g.txt"};
-    EXPECT_EQ(Relatifs(fs.FilesFound()), attendu);
-    EXPECT_EQ(trouves, fs.FilesFound());
+    EXPECT_PRED_FORMAT2(MemeListe, Relatifs(fs.FilesFound()), attendu);
+    EXPECT_PRED_FORMAT2(MemeListe, trouves, fs.FilesFound());
     const QString racine = QFileInfo(Tmp.path()).fileName();
-    EXPECT_EQ(dossiers, QStringList({"|" + racine, "sub/|sub", "sub/deep/|deep", "zz.txt/|zz.txt"}));
+    EXPECT_PRED_FORMAT2(MemeListe, dossiers,
+                        QStringList({"|" + racine, "sub/|sub", "sub/deep/|deep", "zz.txt/|zz.txt"}));
 }
 
 TEST_F(FileSearch, WithoutRecursionAndSeveralItems)
@@ -111,10 +160,10 @@
     // Each item after the first is relative to the folder of the one before.
     fs.SetSearchFile(R + "*.xsy;*.txt;sub/deep/*.dat;*.txt");
     fs.Start();
-    EXPECT_EQ(Relatifs(fs.FilesFound()),
-              QStringList({"c.xsy", "a.txt", "B.TXT", "zz.txt", "sub/deep/f.dat", "sub/deep/e.txt"}));
+    EXPECT_PRED_FORMAT2(MemeListe, Relatifs(fs.FilesFound()),
+                        QStringList({"c.xsy", "a.txt", "B.TXT", "zz.txt", "sub/deep/f.dat", "sub/deep/e.txt"}));
     // Each item reports its folder, even when the same folder comes twice.
-    EXPECT_EQ(dossiers, QStringList({"", "", "sub/deep/", "sub/deep/"}));
+    EXPECT_PRED_FORMAT2(MemeListe, dossiers, QStringList({"", "", "sub/deep/", "sub/deep/"}));
 }
 
 TEST_F(FileSearch, StopEndsEveryListingButFinishes)
@@ -132,9 +181,9 @@
     fs.SetSearchFile(R + "*.txt;sub/deep/*.dat");
     fs.Start();
     EXPECT_TRUE(fini);
-    EXPECT_EQ(Relatifs(fs.FilesFound()), QStringList({"a.txt", "B.TXT", "zz.txt", "sub/d.txt"}));
+    EXPECT_PRED_FORMAT2(MemeListe, Relatifs(fs.FilesFound()), QStringList({"a.txt", "B.TXT", "zz.txt", "sub/d.txt"}));
     // The second item still enters its folder but lists nothing.
-    EXPECT_EQ(dossiers, QStringList({"", "sub/", "sub/deep/"}));
+    EXPECT_PRED_FORMAT2(MemeListe, dossiers, QStringList({"", "sub/", "sub/deep/"}));
 }
 
 TEST_F(FileSearch, PendingEventsRunDuringTheSearch)
@@ -146,7 +195,7 @@
     fs.SetSearchFile(R + "*.*");
     fs.Start();
     // The timer fired after the first entry.
-    EXPECT_EQ(fs.FilesFound().size(), 1);
+    EXPECT_EQ(fs.FilesFound().size(), 1) << "found:" << Lisible(Relatifs(fs.FilesFound())).toStdString();
 }
 
 TEST_F(FileSearch, SymbolicLinkLoopIsEnteredOnce)
@@ -158,7 +207,7 @@
     TFileSearch fs;
     fs.SetSearchFile(R + "e.txt");
     fs.Start();
-    EXPECT_EQ(Relatifs(fs.FilesFound()), QStringList({"sub/deep/e.txt"}));
+    EXPECT_PRED_FORMAT2(MemeListe, Relatifs(fs.FilesFound()), QStringList({"sub/deep/e.txt"}));
 }
 
 TEST_F(FileSearch, MissingFolderAndShortString)
@@ -186,5 +235,5 @@
     fs.Start();
     QDir::setCurrent(avant);
     // An item without a folder part yields bare names, without the current folder as a prefix.
-    EXPECT_EQ(fs.FilesFound(), QStringList({"f.dat"}));
-}
+    EXPECT_PRED_FORMAT2(MemeListe, fs.FilesFound(), QStringList({"f.dat"}));
+}
